Choosing a save slot only shows its number, for example "Slot 3". The player cannot tell whether that slot is free or holds a state worth keeping, and finds out only by loading it or by saving over it.

The message for a chosen slot should also say what the slot holds: the room, the score and how long ago it was saved, or the reason why there is no state to load. Choosing a slot must leave the play as it is. A failed load should also give a reason when the slot has no usable path, where the message now ends after the colon.

ChooseSlot checks the range, stores the number in slot_ and calls say_ with "Slot " and that number. It looks at nothing on disk. The header says that Alt+S and Alt+L both use this slot, so the player picks the target of the next save or load from a bare number. Saving then replaces whatever the slot had, and loading replaces the play. The moment of choosing is the right time to say what is at stake.

Most of what I need already exists in LoadSlot. It asks SaveReadPath for the slot's path and reads the file into a local Snapshot, and its comment states that the play is untouched until the whole file has been accepted. The same read without the later application of the snapshot gives me the room in s.Room.CurrentRoom and the score in s.Score. I therefore need no new file format and no separate index of slots, which could disagree with the files themselves.

Room and score alone do not always separate two slots, because a player often saves several times in one room. The age of the file helps there. The standard filesystem library gives the last write time, and I reduce the difference from now to its largest whole unit: minutes, hours or days. An age is easier to read in a short overlay message than a date, and it avoids any question of time zones or date formats.

I considered showing the room's name instead of its number. The bitmap header says that texts drawn there are Windows-1252 bytes, so room names may well be in the same encoding, and what say_ expects would have to be checked first. The number has no such problem, so I use the number.

The failure side needs some care. LoadSlot now recognises an empty slot by comparing why with the text "there is no such file" and then rewords it as "it is empty". I do not want to copy that comparison into ChooseSlot. A small file-local function can ask the file system directly whether the file is there and return the reason when it is not. Both members then use one answer, and LoadSlot no longer depends on the exact wording of a message written elsewhere.

That function also covers a gap in LoadSlot. When path is empty, the condition short-circuits, why stays empty, and the player reads "Cannot load slot 3: " with nothing after it. The header for saves says that SaveReadPath returns an empty path when the name would leave the game folder, so the function returns a sentence that says exactly this. The other refusals, such as a damaged file, still come from ReadStateFile, and its reasons are short phrases that also read well after "Slot 3: ".

Cost matters because choosing used to be free. Reading a state needs the game's fingerprint, and GameFingerprint digests the game's files, which can take a noticeable moment for a large game. Game() keeps the result, so this happens once per session, and a save or a load pays the same price. I check for a missing file before calling Game(), so choosing an empty slot never triggers the digest. A comment at Game() records this, since the order of the two checks would otherwise look arbitrary. A slot that does hold a state is decoded in full on each choice, which I accept for a single key press.

Take slot 4, holding a state in room 2 with score 150, written five minutes and forty seconds ago. Today ChooseSlot(4) says "Slot 4". With the new code it says "Slot 4: room 2, score 150, saved 5 minutes ago", because the conversion to minutes truncates. If slot 4 has no file, the message today is again "Slot 4", and it becomes "Slot 4: it is empty". For that empty slot LoadSlot still says "Cannot load slot 4: it is empty".

The age has a few edges. Under one minute it reads "just now", 60 minutes read "1 hour ago", and 1440 minutes read "1 day ago". If the clock was set back, the write time can lie in the future. Truncation towards zero turns a difference of a few seconds into "just now", while a file a whole minute or more ahead gets no age at all, because a negative age would only confuse. The age is also left out when the write time cannot be read, and the room and score are still shown.

The singular and plural forms are needed for three units, so I want one helper for them. Rewind already builds the same kind of phrase by hand with its test on back == 1. Letting it use the helper keeps that rule in one place, and its output stays the same: 1 gives "Rewound 1 step" and 20 gives "Rewound 20 steps".

The order inside ChooseSlot stays deliberate. slot_ is assigned before the file is read, so a damaged or empty slot is still chosen, as it must be for a player who wants to save there. A number outside the range still returns early without a message. The snapshot is a local that is discarded at the end, and neither the ring nor the held keys are touched.

Tests should pin down the message for an empty slot, for a slot just saved in a known room with a known score, and for a slot whose file is damaged. They should also check that Slot() returns the new number in each of these cases, and that the play's score and room are unchanged after choosing a slot that holds a different state. Setting the file's write time back by 90 minutes should give "saved 1 hour ago". Any existing check that expects the bare "Slot 3" has to be looked for, since that text changes on purpose.

@@ -1,8 +1,12 @@
 // The player's session: save-state slots, state files and the rewind ring.
 #include "session/PlaySession.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "runtime/GameLifecycle.h"
@@ -10,6 +14,50 @@
 #include "session/StateFile.h"
 #include "state/Saves.h"
 
+namespace {
+
+// n of a unit in words: "1 step", "5 steps".
+std::string Counted(int64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// How long ago the file at path was written, in the largest unit that fits; "" when its time
+// cannot be read or lies in the future (the clock was set back).
+std::string AgeOf(const std::string& path) {
+    constexpr int64_t Hour_min = 60;
+    constexpr int64_t Day_min = 24 * Hour_min;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return "";
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 0) return "";
+    if (minutes == 0) return "just now";
+    if (minutes < Hour_min) return Counted(minutes, "minute") + " ago";
+    if (minutes < Day_min) return Counted(minutes / Hour_min, "hour") + " ago";
+    return Counted(minutes / Day_min, "day") + " ago";
+}
+
+// Why a slot whose file is at path has no state to read; "" when there is a file, which may
+// still be refused when it is read.
+std::string NoStateReason(const std::string& path) {
+    if (path.empty()) return "its file lies outside the game folder";
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? "it is empty" : "";
+}
+
+// What the player knows the state s, read from path, by.
+std::string DescribeState(const Snapshot& s, const std::string& path) {
+    std::string text = "room " + std::to_string(s.Room.CurrentRoom) + ", score " +
+                       std::to_string(s.Score);
+    const std::string age = AgeOf(path);
+    if (!age.empty()) text += ", saved " + age;
+    return text;
+}
+
+}  // namespace
+
 PlaySession::PlaySession(GameInput& input, std::function<void(const std::string&)> say)
     : input_(input), say_(std::move(say)) {}
 
@@ -17,6 +65,8 @@
 // whole type to delete it.
 PlaySession::~PlaySession() = default;
 
+// The fingerprint digests the game's files, so it is made once, when a state is first written or
+// read. Choosing or loading a slot without a file does not ask for it.
 const std::string& PlaySession::Game() {
     if (game_.empty()) game_ = GameFingerprint();
     return game_;
@@ -109,7 +159,13 @@
 void PlaySession::ChooseSlot(int slot) {
     if (slot < 1 || slot > Slots) return;
     slot_ = slot;
-    say_("Slot " + std::to_string(slot));
+    // The state is read only to be described: it goes into a local, and the play is untouched.
+    // A slot that is empty or refused is chosen all the same, as it can be saved to.
+    const std::string path = SaveReadPath(SlotName(slot));
+    Snapshot s;
+    std::string holds = NoStateReason(path);
+    if (holds.empty() && ReadStateFile(path, Game(), s, holds)) holds = DescribeState(s, path);
+    say_("Slot " + std::to_string(slot) + ": " + holds);
 }
 
 void PlaySession::SaveSlot(int slot) {
@@ -130,9 +186,8 @@
     const std::string path = SaveReadPath(SlotName(slot));
     // Read into a local first: the play is untouched until the whole file has been accepted.
     Snapshot s;
-    std::string why;
-    if (path.empty() || !ReadStateFile(path, Game(), s, why)) {
-        if (why == "there is no such file") why = "it is empty";
+    std::string why = NoStateReason(path);
+    if (!why.empty() || !ReadStateFile(path, Game(), s, why)) {
         std::cerr << "kessary: cannot load slot " << slot << ": " << why << "\n";
         say_("Cannot load slot " + std::to_string(slot) + ": " + why);
         return;
@@ -152,7 +207,7 @@
     // gives 20, and the message says so.
     ApplySnapshot(s);
     input_.RestoreHeldKeys(s.HeldKeys);
-    say_("Rewound " + std::to_string(back) + (back == 1 ? " step" : " steps"));
+    say_("Rewound " + Counted(static_cast<int64_t>(back), "step"));
 }
 
 // The first call copies the newest moment, and each call then undoes one more difference on that
